The GSS client session tests always start an sshd with GSSAPIKeyExchange on, and the client always offers the GSS name ahead of curve25519-sha256. So the ordinary exchange is only reached when Kerberos cannot serve the target. Please also cover a servable target whose server has the GSS exchange switched off. That login should succeed with curve25519-sha256 when the server's host key is configured, and fail when the client has no host-key source. Please also cover a client that lists curve25519-sha256 first against a server that has both. The existing checks should stay as they are.

The fixture fixes both sides of the negotiation. StartSshd writes "GSSAPIKeyExchange yes" into every configuration, and Login always builds the key exchange list as kGss followed by ",curve25519-sha256". The comment above Login says that the second name is reached only when the GSS name is left out or not shared. The target "host/nowhere.invalid@KRO.TEST" exercises the first half of that sentence. No server the fixture can start produces the second half, because a server with the exchange on probably always shares the name.

The two halves are different situations for the client. When Kerberos cannot serve the target, the client drops the GSS name before it offers anything and records a KexGssAlgsIgnoredLog. When the server does not have the exchange, the client has a working Kerberos context, offers the name and learns from the negotiation that it is not shared. Administrators often leave the exchange off, so I want this second path pinned down as well.

The smallest way to get there is one choice on each side. StartSshd takes a bool gssKex that defaults to true, and the last configuration line ends in "yes" or "no" accordingly. Login takes the key exchange list as a second parameter whose default is the list it builds today. A call such as Login("host/nowhere.invalid@KRO.TEST") therefore still passes the same string to ClientSettings, and a plain StartSshd() still writes the same three GSSAPI settings with the same values, only in another order. These are three distinct keywords, so their order should not matter to sshd.

I considered letting StartSshd accept arbitrary configuration lines, since Sshd::Start already takes them. That does not fit well here, because sshd generally uses the first value it reads for a keyword. An extra "GSSAPIKeyExchange no" placed after the fixed "yes" would be ignored without any message, and the test would then run against the wrong server. A bool that selects the single value leaves no such trap. GSSAPIAuthentication stays on in both cases, so the two servers differ in the exchange alone.

For the client I could have let the test change the settings after Login returns, as it does for the host key. But the list is an argument of ClientSettings, and whatever form the settings keep it in is not this fixture's concern. Passing the string through keeps the choice where the list is already built. The comment above Login has to change with it, because the GSS name now stands first only in the default list.

An ordinary exchange needs the server's host key in the client's settings. The test with the unservable target does this inline: it reads the ed25519 blob, copies it into a QtBytes and appends that to m_hostKeys. Two new cases need the same steps, so I move them into a fixture method, PinHostKey, and call it from all three. The existing test still configures the same key before Execute, so its comment about the host key stays true.

The first new case starts the server with the exchange off and logs in with "host/localhost@KRO.TEST", for which the realm's keytab holds the service key. The client offers both names and the server knows only curve25519-sha256 of the two. I expect one KexDoneLog that names curve25519-sha256 and one AuthCompletedLog. I also expect no KexGssAlgsIgnoredLog, and that check matters most: it shows that the name was offered and not shared, so the test cannot pass through the Kerberos path that is covered already.

The second case uses the same server and target but configures no key. The file's opening comment says that no host-key source is needed because the Kerberos context alone authenticates the server. That reason is gone once curve25519-sha256 is negotiated, so the login must fail. I check that the run does not time out, that r.error is not empty, and that there is no AuthCompletedLog. I leave out the error's wording and the number of KexDoneLog events, because the point at which the client refuses the key is its own affair and this test should not depend on it.

The third case puts both names on both sides and reverses the client's order. With the default list such a server gives the GSS exchange, as the rule in the comment above Login implies. With "curve25519-sha256," followed by kGss, the same rule gives curve25519-sha256. A client that moved GSS names to the front, or a server choice that overrode the client's, would show up as a different m_kexAlg. This case also needs the pinned key, and it expects no KexGssAlgsIgnoredLog because Kerberos can serve the target.

An sshd built without GSS key exchange support probably rejects the GSSAPIKeyExchange keyword whatever its value. The new cases would then stop at KRO_PEER_MISSING with the server's reason, because they guard StartSshd as the existing test presumably does. I do not leave the keyword out for the "no" case, although the default is probably off: stating it makes the configuration independent of a distribution's defaults.

The opening comment also needs a clause, since it describes what the file covers and currently stops at the target Kerberos cannot serve. Beyond that, the current checks keep their expectations, and the includes suffice because QtBytes, RefPtr and the log classes are already in use. In each new case that reads the first KexDoneLog, I use ASSERT_EQ on the count beforehand, so a failed negotiation reports the trace and does not index an empty vector.

@@ -1,7 +1,9 @@
 // The client session's GSS key exchange against Debian's sshd
 // (GSSAPIKeyExchange) in a Kerberos realm of the test's own: the Kerberos
 // context alone authenticates the server, so no host-key source is needed;
-// a target Kerberos cannot serve leaves the GSS names out with one event.
+// a target Kerberos cannot serve leaves the GSS names out with one event. A
+// server without the exchange, or a client that lists another name first,
+// gets an ordinary exchange, which does need the host key.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -40,23 +42,25 @@
     if (!g_ready) KRO_PEER_MISSING(g_realm.Why());
   }
   // Builds the run without executing it, so a test can still change the settings, such as adding a
-  // host key. The GSS name stands before curve25519-sha256, and SSH takes the client's first
-  // algorithm that the server also has; the second is reached only when the GSS name is left out
+  // host key. SSH takes the client's first algorithm that the server also has. In the default list
+  // the GSS name stands first, so curve25519-sha256 is reached only when the GSS name is left out
   // or not shared.
-  ClientRun Login(const std::string& spn) {
+  ClientRun Login(const std::string& spn,
+                  const std::string& kex = std::string(kGss) + ",curve25519-sha256") {
     // getpwuid returns null for a uid with no passwd entry; the login name is then "root".
     const passwd* pw = getpwuid(geteuid());
     ClientRun r;
     r.settings = ClientSettings(pw ? pw->pw_name : "root",
                                 {RefPtr<Auth>(new PkKeypairAuth({2, 1}, m_key.keypair, false))}, m_sshd.Port(),
-                                std::string(kGss) + ",curve25519-sha256");
+                                kex);
     r.settings->m_servicePrincipalName = RefPtr<QtStr>(new QtStr(W(spn).AsSeq()));
     r.onEvent = [](Log& e, ClientRun& run) {
       if (e.m_type == ExtensionsLog::kType) run.Graceful();
     };
     return r;
   }
-  bool StartSshd() {
+  // gssKex false: the server has only its ordinary key exchanges.
+  bool StartSshd(bool gssKex = true) {
     // mkdtemp writes the final name into its argument, hence a writable array and not a pointer to
     // a literal.
     char t[] = "/tmp/kro-gsess-XXXXXX";
@@ -65,7 +69,15 @@
     // With the strict acceptor check off, sshd accepts a ticket for any service key it holds, so
     // host/localhost need not match the machine's own host name.
     return m_sshd.Start("AuthorizedKeysFile " + m_dir + "/authorized_keys\n"
-                        "GSSAPIAuthentication yes\nGSSAPIKeyExchange yes\nGSSAPIStrictAcceptorCheck no\n");
+                        "GSSAPIAuthentication yes\nGSSAPIStrictAcceptorCheck no\nGSSAPIKeyExchange " +
+                        (gssKex ? "yes\n" : "no\n"));
+  }
+  // Configures sshd's ed25519 key as the one the client accepts; sshd must have been started.
+  void PinHostKey(ClientRun& r) {
+    const std::string blob = m_sshd.HostKeyBlob("ed25519");
+    RefPtr<QtBytes> b(new QtBytes);
+    b->GetWritable().assign(reinterpret_cast<const unsigned char*>(blob.data()), blob.size());
+    r.settings->m_hostKeys.push_back(b.Get());
   }
   void TearDown() override {
     if (!m_dir.empty()) std::system(("rm -rf " + m_dir).c_str());
@@ -95,10 +107,7 @@
   ClientRun r = Login("host/nowhere.invalid@KRO.TEST");
   // Without GSS, curve25519-sha256 has the server prove itself with a host key, so this test must
   // configure sshd's ed25519 key before Execute.
-  const std::string blob = m_sshd.HostKeyBlob("ed25519");
-  RefPtr<QtBytes> b(new QtBytes);
-  b->GetWritable().assign(reinterpret_cast<const unsigned char*>(blob.data()), blob.size());
-  r.settings->m_hostKeys.push_back(b.Get());
+  PinHostKey(r);
   Execute(r);
   ASSERT_EQ(r.events->All<KexGssAlgsIgnoredLog>().size(), 1u) << r.Trace();
   const KexGssAlgsIgnoredLog& e = *r.events->All<KexGssAlgsIgnoredLog>()[0];
@@ -108,3 +117,38 @@
   EXPECT_EQ(N(r.events->All<KexDoneLog>()[0]->m_kexAlg.AsSeq()), "curve25519-sha256");
   EXPECT_EQ(r.events->All<AuthCompletedLog>().size(), 1u) << r.Trace();
 }
+
+TEST_F(SshdGssClientSession, AServerWithoutTheGssExchangeGetsTheNextName) {
+  if (!StartSshd(false)) KRO_PEER_MISSING(m_sshd.Why());
+  // Kerberos can serve this target, so the client does offer the GSS name; the server lacks it.
+  ClientRun r = Login("host/localhost@KRO.TEST");
+  PinHostKey(r);
+  Execute(r);
+  EXPECT_FALSE(r.timedOut) << r.Trace();
+  EXPECT_TRUE(r.events->All<KexGssAlgsIgnoredLog>().empty()) << r.Trace();
+  ASSERT_EQ(r.events->All<KexDoneLog>().size(), 1u) << r.Trace() << m_sshd.Log();
+  EXPECT_EQ(N(r.events->All<KexDoneLog>()[0]->m_kexAlg.AsSeq()), "curve25519-sha256");
+  EXPECT_EQ(r.events->All<AuthCompletedLog>().size(), 1u) << r.Trace();
+}
+
+TEST_F(SshdGssClientSession, TheNextNameStillNeedsAHostKeySource) {
+  if (!StartSshd(false)) KRO_PEER_MISSING(m_sshd.Why());
+  // No configured key, no store, no callback, and no Kerberos context to stand in for them.
+  ClientRun r = Login("host/localhost@KRO.TEST");
+  Execute(r);
+  EXPECT_FALSE(r.timedOut) << r.Trace();
+  EXPECT_FALSE(r.error.empty()) << r.Trace();
+  EXPECT_TRUE(r.events->All<AuthCompletedLog>().empty()) << r.Trace();
+}
+
+TEST_F(SshdGssClientSession, TheClientsOrderDecidesWhenTheServerHasBothNames) {
+  if (!StartSshd()) KRO_PEER_MISSING(m_sshd.Why());
+  ClientRun r = Login("host/localhost@KRO.TEST", std::string("curve25519-sha256,") + kGss);
+  PinHostKey(r);
+  Execute(r);
+  EXPECT_FALSE(r.timedOut) << r.Trace();
+  EXPECT_TRUE(r.events->All<KexGssAlgsIgnoredLog>().empty()) << r.Trace();
+  ASSERT_EQ(r.events->All<KexDoneLog>().size(), 1u) << r.Trace() << m_sshd.Log();
+  EXPECT_EQ(N(r.events->All<KexDoneLog>()[0]->m_kexAlg.AsSeq()), "curve25519-sha256");
+  EXPECT_EQ(r.events->All<AuthCompletedLog>().size(), 1u) << r.Trace();
+}
